When siblings are wrapped in a new group, an existing group among them can start drawing differently. If that group has a stroke of none but holds a path with its own stroke and no stroke-width, the path silently picks up the stroke-width of the new outer group. Fill details behave the same way, for example fill-opacity under a fill of none. The optimiser must keep the picture unchanged, so such groups have to keep the values their painted content had before. The style statistics and the reported savings should reflect this, even if they come out smaller.

The decision about which properties matter to a sibling lives in `Relevance`. Its constructor asks `isStrokeNone` and `isFillNone` about the sibling, and `skips` then drops every property that starts with `stroke-` or `fill-` when the matching flag is true. For a path this is right, because a path that is not stroked has no use for a stroke width.

For a `g` element the same rule is wrong. A group draws nothing itself, so a stroke of none on it says only what its children inherit when they set no stroke of their own. A child with `stroke="red"` is painted all the same, and if it has no `stroke-width` it takes that value from the nearest ancestor that has one. The flag describes the group, but the width is needed one level further down.

The effect shows in two places that both rely on `skips`. `collectStyleStatistics` leaves the property out for such a group, so the group is not counted among the siblings that inherit a value. `groupSiblings` then passes over the property when it rewrites the siblings, so the old value is not written on the group either. The new outer group carries its own `stroke-width`, and the red child silently inherits it.

Take four siblings: a `g` with `stroke="none"` around a path with `stroke="red"`, followed by three paths that each have `stroke="blue"` and `stroke-width="5"`. Assume that nothing above them sets a width, so the red path is drawn with the SVG initial value of 1. Today `stroke-width` is skipped for the `g`, so `inheritedCount` is 0 for that property. An attribute probably costs its name, its value and four more characters, which fits the 11 that the comment gives for a red fill. One `stroke-width="5"` then costs 17, and the gain for this property is 2 * 17 - 0 = 34. The outer group gets width 5, the `g` gets nothing, and the red path is now drawn five times as wide.

With the change, `Relevance` finds that the red path needs `stroke-width` from above, and `skips` returns false for it. The `g` counts as one inheriting sibling, so the gain for the property becomes 2 * 17 - 1 * 17 = 17. If the outer group is still worth making, the `g` receives `stroke-width="1"` through the existing `parentValues` branch, and the red path keeps its width. If the lower gain no longer pays for a group, none is made, which is also correct.

The simplest remedy would be to never skip anything for a `g`. I do not want that, because many groups with a stroke of none contain only unstroked content. Each of them would then be charged for a `stroke-width` it does not need, and it would also have that attribute written on it. The output would grow for documents that are drawn correctly today.

So the test has to look below the group and ask exactly one question: is there a painted element that would take this detail from the group or from above it? `addNeededBelow` answers that for all details of one paint in a single walk. It carries the list of details that have no value yet on the way down, and drops a detail as soon as an element sets it, because an outer value cannot get past that element.

When the walk meets a child with a paint other than none, every detail that is still open is recorded, and there is no reason to go deeper under that child. When the child has no paint attribute, or has none, it stays unpainted, since the walk starts only from an element whose own paint is none. In that case its children are examined with the shorter list. A child that is itself a painted group is treated as needing the details even if its content overrides them, which can cost a few characters but never alters the drawing.

The starting element is filtered in the same way. If the `g` already has `stroke-width="3"`, its content is protected by that value, and the present behaviour of leaving the attribute alone is safe. The detail is therefore not recorded, `skips` still returns true for it, and the saving for that case does not move. The change affects only elements with a painted element inside that takes a value from outside.

The same walk serves fill. A `g` with `fill="none"` around a path with `fill="red"` and no `fill-opacity` has the same problem when its neighbours share a `fill-opacity`. Running the walk once per paint, each time only when that paint is none, covers both, and the font rule is untouched because it already counts a `g` as caring about fonts. Text elements with coloured spans inside benefit too, since the walk does not ask for the tag name.

I prefer to gather the needed names in the constructor rather than look at the tree from within `skips`. `groupSiblings` builds `Relevance` before it changes a sibling, and the comment there says that the answer must not shift while attributes are being removed. A stored list keeps that promise without further thought. An ordinary path has no element children, so its walk ends at once.

The walk is recursive. `MSvgOptimizer` refuses documents deeper than `MaxElementDepth`, which is 128, at load so that its recursive passes stay within a fixed stack depth, and this one falls under the same limit. The groups that the optimiser adds itself make the tree somewhat deeper, but the existing recursive passes probably meet those as well.

Callers keep the same signatures, but some results differ. For siblings that include such a group, `collectStyleStatistics` reports one more inheriting sibling for the affected detail, and `groupSiblings` and `groupRuns` can return a smaller saving than before. The old figure came from an output that was shorter only because it was wrong. I expect the existing expectations on flat siblings to hold, because elements without children give an empty list and `skips` then decides as it does now.

A test should use the four siblings above and check that the inner `g` ends up with `stroke-width="1"` while the outer group has 5. A second case with the red path replaced by an unstroked one should show that the `g` gets no width at all. A third should give the inner group its own width and check that it stays in place, and a fourth should repeat the first with `fill` and `fill-opacity`. It is also worth checking the statistics directly, since the count and the rewriting must agree.

@@ -4,7 +4,8 @@
  * list groupSiblings weighs the characters a new group would save against its cost, and groupRuns
  * tries this on runs of neighbours until nothing more is gained. mergeEqualGroups and
  * hoistCommonAttributes instead work on groups that already exist. Elements are moved, not copied,
- * and keep their drawing order.
+ * and keep their drawing order. A group whose own stroke or fill is none may still hold painted
+ * elements, so what those take from outside is kept when the group gets a new parent.
  */
 #include "core/export/MSvgOptimizer.h"
 
@@ -37,6 +38,54 @@
     return names;
 }
 
+// The details of a paint: for stroke these are stroke-width, stroke-linecap and so on, but not
+// stroke itself.
+QStringList paintDetails(const QString& paint)
+{
+    const QString prefix = paint + QLatin1Char('-');
+    QStringList details;
+    for (const QString& property : groupableProperties()) {
+        if (property.startsWith(prefix))
+            details.append(property);
+    }
+    return details;
+}
+
+// The names that the element does not set itself, so that a value from above passes through it.
+QStringList withoutOwnValue(const QDomElement& e, const QStringList& names)
+{
+    QStringList open;
+    for (const QString& name : names) {
+        if (!e.hasAttribute(name))
+            open.append(name);
+    }
+    return open;
+}
+
+// Collects the open details that a painted element below the parent takes from the parent or from
+// further up. The paint of the parent must be none: under a stroke of none, a red path without a
+// width needs stroke-width, while an unstroked path needs nothing.
+void addNeededBelow(const QDomElement& parent, const QString& paint, const QStringList& open, QStringList& needed)
+{
+    const QString none = QStringLiteral("none");
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QStringList stillOpen = withoutOwnValue(child, open);
+        if (stillOpen.isEmpty())
+            continue;
+        // A child without the attribute inherits none and stays unpainted, but an element inside
+        // it can be painted again.
+        if (child.attribute(paint, none) == none) {
+            addNeededBelow(child, paint, stillOpen, needed);
+            continue;
+        }
+        // Everything still open is needed now, so looking below this child could add nothing.
+        for (const QString& detail : stillOpen) {
+            if (!needed.contains(detail))
+                needed.append(detail);
+        }
+    }
+}
+
 // A count of 0 or less takes the rest of the siblings. The list is fixed up front because moving
 // an element into a group changes its next sibling.
 QList<QDomElement> siblingRange(const QDomElement& first, int count)
@@ -52,18 +101,31 @@
     bool strokeNone;
     bool fillNone;
     bool fontMatters;
+    // Stroke and fill details that do not matter to the element itself, but that a painted
+    // element inside it takes from outside.
+    QStringList neededBelow;
 
     explicit Relevance(const QDomElement& e)
         : strokeNone(MSvgOptimizer::isStrokeNone(e))
         , fillNone(MSvgOptimizer::isFillNone(e))
         , fontMatters(MSvgOptimizer::isTextElement(e) || e.tagName() == QLatin1String("g"))
     {
+        // A detail that the element sets itself shields its content, so only the others are
+        // looked for.
+        const QString stroke = QStringLiteral("stroke");
+        const QString fill = QStringLiteral("fill");
+        if (strokeNone)
+            addNeededBelow(e, stroke, withoutOwnValue(e, paintDetails(stroke)), neededBelow);
+        if (fillNone)
+            addNeededBelow(e, fill, withoutOwnValue(e, paintDetails(fill)), neededBelow);
     }
 
     // An unstroked element ignores stroke details, an unfilled one fill details, and only
-    // text and groups care about fonts.
+    // text and groups care about fonts. Details needed by painted content are never skipped.
     bool skips(const QString& property) const
     {
+        if (neededBelow.contains(property))
+            return false;
         // The hyphen matters: stroke and fill themselves are never skipped, as a value of none
         // there is what switches the paint off.
         return (strokeNone && property.startsWith(QLatin1String("stroke-")))
@@ -201,6 +263,8 @@
         statistics.insert(property, {});
     const QString transform = QStringLiteral("transform");
     for (const QDomElement& e : siblingRange(first, count)) {
+        // Looks into groups as well: one with a stroke of none still takes part in the count of
+        // stroke-width if a stroked element inside it depends on the width from outside.
         const Relevance relevance(e);
         for (const QString& property : groupableProperties()) {
             if (property == transform || relevance.skips(property))
@@ -250,7 +314,8 @@
                     parentValues.insert(property, inheritedValue(first, property));
                 // n copies shrink to one, but each inheriting sibling may need the old value
                 // written out. Three red fills beside one that inherits none give 2 * 11 - 1 * 12
-                // = 10.
+                // = 10. A group that needs the old value only for its painted content is among the
+                // inheriting siblings and is paid for in the same way.
                 const int gain = (n - 1) * attributeCost(property, value)
                     - inheritedCount * attributeCost(property, parentValues.value(property));
                 if (gain > best) {
@@ -280,7 +345,8 @@
             if (relevance.skips(it.key()))
                 continue;
             if (!sibling.hasAttribute(it.key())) {
-                // Keeps the look the sibling had before the group gave it another value.
+                // Keeps the look the sibling had before the group gave it another value. On a
+                // sibling that is a group, this also keeps the look of the elements inside it.
                 if (parentValues.contains(it.key()))
                     sibling.setAttribute(it.key(), parentValues.value(it.key()));
             } else if (sibling.attribute(it.key()) == it.value()) {
